The registry tests say little about several users of one settings file. They mostly check one object, or a second one opened after the work is done, and never have two processes changing the file at the same moment. Yet the registry promises atomic changes under a lock that other processes respect. We want the tests to pin that promise down: already open objects see each other's changes, the same path stays separate in each hive, processes working at once lose no value or key, and a reader never gets a half-written value. A lost setting would otherwise go unnoticed.

The registry keeps all its hives in one text file, and its header documents that each change goes out at once, atomically, under a lock that other processes respect too. That is the property most worth testing, because a mistake there does not fail loudly: a value simply disappears. The present tests come close to it in places, but they always let one writer finish before anybody else looks.

The MILServer test shows the gap well. There, `other` is opened only after `registry` has written 15000, reads 15000, and then has its own write refused because its key is read-only. Nothing writes through `registry` while `other` is open, so an implementation that loaded the file in `OpenKeyReadOnly` and never looked again would pass. The refused write is checked only by its return value, so a call that returned false and still changed the file would pass too.

I sharpen that spot in both directions. I take the file text before the refused write and compare it afterwards. Then `registry` writes 20000 to the same value, and the reader that is already open must now read 20000 instead of the 15000 it read first. Its key was never reopened, so a stale copy would show up as 15000.

The string test has the same shape. The `odd` text, with its equals sign, backslashes, CR and LF, is read back through the object that wrote it. I add a second object that reads it as well, and I keep that object open until the subtree is deleted, when it must no longer find the `{1234}` key but must still find `CLSID`. I ask it only with absolute paths. What relative calls should do on an object whose open key has been deleted is not settled by the interface, and I do not want a test to invent an answer.

The test with foreign lines deletes `C` and asks the same object whether it is gone. A freshly opened object should give the same answer. I do not ask that object about `A`, whose number is malformed, because whether such a line survives a rewrite is a separate question that this work should not decide.

The hives need their own case because they share the file. The new test writes 1, 2, 3 and 4 under `\Same\Key` in the four hives, then moves one object through them with `SetRootKey` and expects the same four numbers. If the hive were ignored in the lookup, all four reads would find the last number, 4. After that the key is deleted under the current user only, and it must remain in the other three hives.

For two objects open on one key, I let them alternate. `first` writes `A`, `second` writes `B`, and both names must be there. Then `second` writes 3 under the name `a`; since value names compare without ASCII case, this must replace the 1 in `A`, and the key must still hold two values. I check the count and not the spelling, because nothing says which spelling is kept. Writing an integer over the string `B` must change its type for the other object as well.

The concurrent cases need processes that are really running at the same time. `testchild::RunInChild` reads its child's result and waits for it to end before it returns, so calling it four times gives four runs in sequence. Calling it from several threads would be possible, but then the test would fork from a process with several threads, which is a fragile thing to rely on. A small pair of local functions, `StartProcess` and `EndedWell`, is simpler: one forks and returns, the other waits for a given child.

The body of such a process follows the same convention as `RunInChild`: it returns an empty string when all is well and a description otherwise, and it uses no test assertions. The description goes to stderr, so a failed run still says what `LastError` was. `StartProcess` is `noexcept` on purpose. If a body threw, the exception could otherwise travel up into the test framework inside the child, and the child would carry on with the remaining tests; now it terminates, and `EndedWell` reports false. A failed fork gives a negative id, which `EndedWell` must reject before `waitpid`, because an id of -1 there means any child.

The main case starts four processes, and each makes 20 writes and deletes its odd-numbered values again. With a correct lock, 40 of the 80 values remain. To see what the check catches, take two processes that both read the file while it holds no values, and let one add `P0N0` and the other `P1N0`. If the reading is not covered by the lock, the later writer replaces the file with a version holding only its own value, and the final check finds one name missing. The test checks each even value, the absence of each odd one, and the total count.

Deletion belongs in the same loop, because an old version written back can also bring a deleted value back to life. Keys get a similar test: each of four processes deletes its own `Old` key and makes ten keys under its own branch, with the key's path as the default value. Reading the path back shows that a value has landed in the right key, which a bare count would not show.

I create the shared key in the parent before starting any process. `SetUp` leaves the file's folder missing, and several processes making that folder at once would be a different question from the one asked here. The tests also do not force a particular interleaving. A run in which the processes hardly overlap checks less, but it cannot fail by mistake, and twenty changes per process make some overlap likely.

For atomic replacement, one process writes a 16 KiB string of a single repeated letter 50 times, changing the letter each time, while the test reads the value 200 times. Every read must give 16384 equal characters. A file rewritten in place could yield a shorter value, a mix of two letters, or no value at all, and each of those counts as broken. I count broken reads and do not assert inside the loop, since leaving the test early would let the fixture delete the folder under a writer still at work. Once the writer has ended, the last letter must be what is read.

All of this relies on the lock waiting for its turn and not giving up at once when another process holds it. That is probably how it works, given the documented promise, and a writer that cannot get the lock will say so through its failure text. The rest is housekeeping: the standard headers for the new calls, `sys/wait.h` for `waitpid`, and a sentence in the opening comment telling readers that these tests start their processes differently from the ones using `RunInChild`.

@@ -4,7 +4,8 @@
  * more TRegistry objects, writes and reads values, and often compares the raw file through
  * FileText. A second object opened on the same file shows what a separate reader would see. Tests
  * that need their own mount namespace or another user id run their steps through
- * testchild::RunInChild and are skipped when it reports that this is not possible.
+ * testchild::RunInChild and are skipped when it reports that this is not possible. Tests of several
+ * processes at work on the file at the same time start them with StartProcess.
  */
 #include "platform/registry/Registry.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +25,13 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +69,27 @@
     std::string file;
 };
 
+// Starts `body` in a process of its own and returns at once, where testchild::RunInChild waits for
+// its child. The body returns "" or what went wrong, which goes to stderr, and must not use the test
+// framework's assertions. noexcept: a body that throws ends its process instead of running on into
+// the other tests.
+pid_t StartProcess(const std::function<std::string()>& body) noexcept {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const std::string failure = body();
+    if (!failure.empty()) std::fprintf(stderr, "child process: %s\n", failure.c_str());
+    ::_exit(failure.empty() ? 0 : 1);
+}
+
+// Waits for a process of StartProcess; true when it was started and its body returned "".
+bool EndedWell(pid_t child) {
+    if (child < 0) return false;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(RegistryTest, MintTimeoutValueIsCreatedAndReadBack) {
     reg::TRegistry registry(reg::THive::LocalMachine);
     // With nothing created yet, opening without create fails; the leading backslash makes the path
@@ -84,7 +111,13 @@
     EXPECT_EQ(value, 15000);
     EXPECT_EQ(other.GetDataType("ICMTimeoutBBP2"), reg::TDataType::Integer);
     // A key opened read-only refuses writes even though the value exists.
+    const std::string before = FileText();
     EXPECT_FALSE(other.WriteInteger("ICMTimeoutBBP2", 1));
+    EXPECT_EQ(FileText(), before);
+    // The reader's key stays open while the value changes, and the next read gives the new one.
+    ASSERT_TRUE(registry.WriteInteger("ICMTimeoutBBP2", 20000));
+    ASSERT_TRUE(other.ReadInteger("ICMTimeoutBBP2", value));
+    EXPECT_EQ(value, 20000);
     std::string text;
     // An integer value is not readable as a string: reads check the stored type.
     EXPECT_FALSE(other.ReadString("ICMTimeoutBBP2", text));
@@ -111,6 +144,12 @@
     std::string value;
     ASSERT_TRUE(registry.ReadString("", value));
     EXPECT_EQ(value, odd);
+    // A second object reads the same text from the file.
+    reg::TRegistry other(reg::THive::ClassesRoot);
+    ASSERT_TRUE(other.OpenKeyReadOnly("\\CLSID\\{1234}\\InprocServer32"));
+    std::string seen;
+    ASSERT_TRUE(other.ReadString("", seen));
+    EXPECT_EQ(seen, odd);
     auto names = registry.GetValueNames();
     // The default value is listed under the empty name.
     EXPECT_EQ(names, (std::vector<std::string>{"", "ThreadingModel"}));
@@ -125,6 +164,9 @@
     EXPECT_FALSE(registry.KeyExists("\\CLSID\\{1234}\\InprocServer32"));
     EXPECT_TRUE(registry.KeyExists("\\CLSID"));
     EXPECT_FALSE(registry.DeleteKey("{1234}"));
+    // The second object, open since before the deletion, sees it too.
+    EXPECT_FALSE(other.KeyExists("\\CLSID\\{1234}"));
+    EXPECT_TRUE(other.KeyExists("\\CLSID"));
 }
 
 TEST_F(RegistryTest, ForeignLinesAndBadNumbersAreNotValues) {
@@ -144,6 +186,10 @@
     EXPECT_EQ(value, -7);
     EXPECT_TRUE(registry.DeleteValue("C"));
     EXPECT_FALSE(registry.ValueExists("C"));
+    // The value is gone from the file, not only for the object that deleted it.
+    reg::TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly("K"));
+    EXPECT_FALSE(other.ValueExists("C"));
 }
 
 TEST_F(RegistryTest, KeyPathsOfTheFileAreReadAsLookUpsSpellThem) {
@@ -161,6 +207,39 @@
     EXPECT_EQ(registry.GetKeyNames(), std::vector<std::string>{"Baldor"});
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\Soft"));
     EXPECT_EQ(registry.GetKeyNames(), std::vector<std::string>{"ware"});
+}
+
+// All hives lie in one file; the same path in each of them must still hold its own value.
+TEST_F(RegistryTest, TheSamePathInEachHiveKeepsItsOwnValue) {
+    const reg::THive hives[] = {reg::THive::ClassesRoot, reg::THive::CurrentUser, reg::THive::LocalMachine,
+                                reg::THive::Users};
+    int number = 0;
+    for (const reg::THive hive : hives) {
+        reg::TRegistry writer(hive);
+        ASSERT_TRUE(writer.OpenKey("\\Same\\Key", true)) << writer.LastError();
+        ASSERT_TRUE(writer.WriteInteger("Number", ++number)) << writer.LastError();
+    }
+    // One object moved from hive to hive finds the numbers in the order they were written.
+    reg::TRegistry registry;
+    number = 0;
+    for (const reg::THive hive : hives) {
+        SCOPED_TRACE(reg::HiveName(hive));
+        ++number;
+        registry.SetRootKey(hive);
+        ASSERT_TRUE(registry.OpenKeyReadOnly("\\Same\\Key"));
+        int value = 0;
+        ASSERT_TRUE(registry.ReadInteger("Number", value));
+        EXPECT_EQ(value, number);
+    }
+    // Deleting the key in one hive leaves it in the others.
+    reg::TRegistry user(reg::THive::CurrentUser);
+    ASSERT_TRUE(user.OpenKey("\\Same", false));
+    ASSERT_TRUE(user.DeleteKey("Key"));
+    for (const reg::THive hive : hives) {
+        SCOPED_TRACE(reg::HiveName(hive));
+        registry.SetRootKey(hive);
+        EXPECT_EQ(registry.KeyExists("\\Same\\Key"), hive != reg::THive::CurrentUser);
+    }
 }
 
 // For each case a symbolic link is planted beside the file, pointing at a victim file, before a
@@ -372,6 +451,120 @@
     EXPECT_EQ(kept, "yes");
 }
 
+TEST_F(RegistryTest, ObjectsOpenOnOneKeySeeEachOthersChanges) {
+    reg::TRegistry first, second;
+    ASSERT_TRUE(first.OpenKey("\\Shared", true));
+    ASSERT_TRUE(second.OpenKey("\\SHARED", false));
+    ASSERT_TRUE(first.WriteInteger("A", 1));
+    ASSERT_TRUE(second.WriteString("B", "two"));
+    EXPECT_EQ(first.GetValueNames(), (std::vector<std::string>{"A", "B"}));
+    // Names ignore case, so these replace the two values, the second one with another type.
+    ASSERT_TRUE(second.WriteInteger("a", 3));
+    ASSERT_TRUE(first.WriteInteger("b", 4));
+    EXPECT_EQ(first.GetValueNames().size(), 2u);
+    int value = 0;
+    ASSERT_TRUE(first.ReadInteger("A", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(second.GetDataType("B"), reg::TDataType::Integer);
+    ASSERT_TRUE(first.DeleteValue("A"));
+    EXPECT_FALSE(second.ValueExists("A"));
+}
+
+// A change puts the whole file in place anew; unless the lock covers reading it as well, one process
+// writes back a state without the other's change.
+TEST_F(RegistryTest, ProcessesChangingValuesTogetherLoseNoChange) {
+    constexpr int processes = 4, changes = 20;
+    const auto name = [](int process, int change) {
+        return "P" + std::to_string(process) + "N" + std::to_string(change);
+    };
+    reg::TRegistry registry;
+    // Made first, so that the processes do not meet over making the file's folder.
+    ASSERT_TRUE(registry.OpenKey("\\Shared", true)) << registry.LastError();
+    std::vector<pid_t> children;
+    for (int process = 0; process < processes; ++process)
+        children.push_back(StartProcess([&]() -> std::string {
+            reg::TRegistry own;
+            if (!own.OpenKey("\\Shared", false)) return "no key: " + own.LastError();
+            for (int change = 0; change < changes; ++change) {
+                if (!own.WriteInteger(name(process, change), change)) return "not written: " + own.LastError();
+                // Every odd value is deleted again; none of them may come back.
+                if (change % 2 == 1 && !own.DeleteValue(name(process, change)))
+                    return "not deleted: " + own.LastError();
+            }
+            return {};
+        }));
+    for (const pid_t child : children) EXPECT_TRUE(EndedWell(child));
+    EXPECT_EQ(registry.GetValueNames().size(), static_cast<std::size_t>(processes * changes / 2));
+    for (int process = 0; process < processes; ++process)
+        for (int change = 0; change < changes; ++change) {
+            int value = -1;
+            EXPECT_EQ(registry.ReadInteger(name(process, change), value), change % 2 == 0) << name(process, change);
+            if (change % 2 == 0) EXPECT_EQ(value, change);
+        }
+}
+
+TEST_F(RegistryTest, ProcessesChangingKeysTogetherLoseNoChange) {
+    constexpr int processes = 4, keys = 10;
+    const auto branch = [](int process) { return "\\Shared\\P" + std::to_string(process); };
+    reg::TRegistry registry;
+    for (int process = 0; process < processes; ++process)
+        ASSERT_TRUE(registry.OpenKey(branch(process) + "\\Old", true)) << registry.LastError();
+    std::vector<pid_t> children;
+    for (int process = 0; process < processes; ++process)
+        children.push_back(StartProcess([&]() -> std::string {
+            reg::TRegistry own;
+            if (!own.OpenKey(branch(process), false)) return "no key: " + own.LastError();
+            if (!own.DeleteKey("Old")) return "not deleted: " + own.LastError();
+            for (int key = 0; key < keys; ++key) {
+                // The default value holds the key's own path, which shows where it was stored.
+                const std::string path = branch(process) + "\\K" + std::to_string(key);
+                if (!own.OpenKey(path, true) || !own.WriteString("", path)) return "not made: " + own.LastError();
+            }
+            return {};
+        }));
+    for (const pid_t child : children) EXPECT_TRUE(EndedWell(child));
+    for (int process = 0; process < processes; ++process) {
+        ASSERT_TRUE(registry.OpenKeyReadOnly(branch(process)));
+        EXPECT_FALSE(registry.KeyExists("Old"));
+        EXPECT_EQ(registry.GetKeyNames().size(), static_cast<std::size_t>(keys));
+        for (int key = 0; key < keys; ++key) {
+            const std::string path = branch(process) + "\\K" + std::to_string(key);
+            ASSERT_TRUE(registry.OpenKeyReadOnly(path)) << path;
+            std::string value;
+            EXPECT_TRUE(registry.ReadString("", value));
+            EXPECT_EQ(value, path);
+        }
+    }
+}
+
+// Each value is one letter repeated, so a part of one or a mix of two is told at once.
+TEST_F(RegistryTest, AReaderNeverMeetsAHalfWrittenValue) {
+    constexpr int changes = 50, reads = 200;
+    constexpr std::size_t length = 16 * 1024;
+    const auto text = [](int change) { return std::string(length, static_cast<char>('a' + change % 26)); };
+    reg::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Shared", true)) << registry.LastError();
+    ASSERT_TRUE(registry.WriteString("Long", text(0))) << registry.LastError();
+    const pid_t writer = StartProcess([&]() -> std::string {
+        reg::TRegistry own;
+        if (!own.OpenKey("\\Shared", false)) return "no key: " + own.LastError();
+        for (int change = 0; change < changes; ++change)
+            if (!own.WriteString("Long", text(change))) return "not written: " + own.LastError();
+        return {};
+    });
+    // Counted, not asserted: the test must not end before the writer does.
+    int broken = 0;
+    std::string value;
+    for (int i = 0; i < reads; ++i)
+        if (!registry.ReadString("Long", value) || value.size() != length ||
+            value.find_first_not_of(value[0]) != std::string::npos)
+            ++broken;
+    EXPECT_TRUE(EndedWell(writer));
+    EXPECT_EQ(broken, 0);
+    ASSERT_TRUE(registry.ReadString("Long", value));
+    EXPECT_TRUE(value == text(changes - 1)) << "not the last value written";
+}
+
 TEST_F(RegistryTest, TheFileIsTheUsersAlone) {
     // It names the libraries that get loaded: written for its owner only, and an older, wider file
     // is narrowed at its next change.
